When a picture is refused because of its scale, the error should help the user choose one that works. Today a 320 x 200 picture at scale 52 is only said to be too large, so the user has to work out the limit by hand. At scale 0 the message claims that 0 x 0 pixels is more than 16384 a side, which is nonsense. We want the message to give the largest scale that fits, to say so when the picture is too large at any scale, and to state plainly that a scale below 1 is invalid. Which pictures and scales are accepted must not change.

EncodePng refuses a scale with one condition that joins three tests: the scale is below 1, the width is more than kMaxPngSide / scale, or the height is. All three lead to the same text, which gives the scaled size and says that it is more than kMaxPngSide a side. That sentence is true for the last two tests. For the first it is false, because a scale below 1 is not a matter of size at all.

Two examples show the problem. A 320 x 200 picture at scale 52 gives "the picture would be 16640 x 10400 pixels, more than 16384 a side", which is correct but leaves the user to divide 16384 by 320. The same picture at scale 0 gives "the picture would be 0 x 0 pixels, more than 16384 a side", and at scale -2 it speaks of -640 x -400 pixels. WritePngFile gets its scale from the picture command, so these texts probably reach someone who has just typed the number and wants to know what to type instead.

The useful number is cheap to compute. Only the longer side matters, so the largest scale is kMaxPngSide divided by the larger of width and height, rounded down. For 320 x 200 that is 16384 / 320 = 51, and 320 times 51 is 16320, which fits. I put this in a small LargestScale helper, and a second helper, ScaleProblem, returns the reason for a refusal or an empty string when the scale is fine. EncodePng then copies a non-empty reason into error and returns false as before.

I could keep the present condition and only append a hint to its text, but then the limit would be computed in two ways that have to agree. Comparing the scale with LargestScale gives the same answer as the present tests: for positive whole numbers, a side exceeds kMaxPngSide / scale exactly when side times scale exceeds kMaxPngSide, and that holds for the longer side whenever it holds for the shorter one. One comparison therefore decides the refusal and also supplies the number in the message, and the accepted scales stay as they are. Clamping an oversized scale to the largest one is another possibility, but it would silently produce a picture of a size nobody asked for.

LargestScale divides by a side instead of by the scale, so the sides have to be positive. The refusal with "the picture is empty" comes just before the scale check, and that order has to stay, which is worth a comment. The scale itself is no longer a divisor. It can still be very large, though, so the scaled sizes in the message keep their std::int64_t arithmetic.

A picture with a side above 16384 needs separate wording, because its largest scale comes out as 0 and recommending scale 0 would be absurd. For a 20000 x 10 picture at scale 1, the message keeps the size, 20000 x 10, and ends with "it is too large at any scale". If the scale is below 1 as well, the scale is reported first, since it is wrong for any picture.

With the new wording, 320 x 200 at scale 52 gives "the picture would be 16640 x 10400 pixels, more than 16384 a side; the largest scale that fits is 51". I keep the old sentence whole at the front, so a check that looks for that part in a size refusal still finds it. Scale 0 gives "the scale is 0, but it must be at least 1", and there the old text goes away on purpose. The helpers use std::max, so the file needs <algorithm>, and I include <cstdint> and <string> for the types that these lines name. The comment at the top of the file should also say where a refusal gets its reason.

A test should pin down both sides of the boundary: 320 x 200 succeeds at scale 51 and fails at 52 with 51 in the message. A picture 16384 pixels wide should pass at scale 1, and at scale 2 it should be told that 1 is the largest. A width of 16385 should get the "at any scale" ending. Scales 0 and -2 should both name the scale and say nothing about a size in pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns an indexed picture into a 4-bit palette PNG, first as a string in memory and then, if
- * wanted, as a file. EncodePng checks the sizes and owns the row buffer and the Encoding, and
+ * wanted, as a file. EncodePng checks the sizes, taking from ScaleProblem why a scale is refused
+ * and which one would fit. It owns the row buffer and the Encoding, and
  * Encode drives libpng one scaled row at a time. libpng hands its output and its error text back
  * through callbacks that find the Encoding by pointer. WritePngFile touches the disk only after
  * the encoding has succeeded.
@@ -9,8 +10,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/c64_palette.h"
@@ -43,6 +47,29 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The largest scale at which both sides stay within kMaxPngSide, or 0 when a side is too long
+// even unscaled: 16384 / 320 = 51 for a picture of 320 x 200. Both sides must be positive.
+int LargestScale(const IndexedPicture& picture) {
+    return kMaxPngSide / std::max(picture.width, picture.height);
+}
+
+// Why the picture cannot be written at this scale; empty when it can.
+std::string ScaleProblem(const IndexedPicture& picture, int scale) {
+    if (scale < 1) return "the scale is " + std::to_string(scale) + ", but it must be at least 1";
+    const int largest = LargestScale(picture);
+    if (scale <= largest) return {};
+    // The scale may be anything up to the largest int, so the products need 64 bits.
+    std::string problem = "the picture would be " + std::to_string(std::int64_t{picture.width} * scale) + " x " +
+                          std::to_string(std::int64_t{picture.height} * scale) + " pixels, more than " +
+                          std::to_string(kMaxPngSide) + " a side";
+    if (largest >= 1) {
+        problem += "; the largest scale that fits is " + std::to_string(largest);
+    } else {
+        problem += "; it is too large at any scale";
+    }
+    return problem;
+}
 
 // The libpng part: no object with a destructor lives here, as libpng's
 // errors jump back to this frame. Returns false when libpng failed.
@@ -96,12 +123,9 @@
         error = "the picture is empty";
         return false;
     }
-    // Dividing the limit avoids overflowing the product: at scale 52 it is 16384 / 52 = 315, so a
-    // width of 320 is refused. Scale is tested first, which also rules out dividing by zero.
-    if (scale < 1 || picture.width > kMaxPngSide / scale || picture.height > kMaxPngSide / scale) {
-        error = "the picture would be " + std::to_string(std::int64_t{picture.width} * scale) + " x " +
-                std::to_string(std::int64_t{picture.height} * scale) + " pixels, more than " +
-                std::to_string(kMaxPngSide) + " a side";
+    // This has to follow the test for an empty picture, as LargestScale divides by the longer side.
+    if (const std::string problem = ScaleProblem(picture, scale); !problem.empty()) {
+        error = problem;
         return false;
     }
     // One row of packed 4-bit pixels.
